Parsing a whole chunk index does avoidable work. parseChunkIndex decodes and checks the header twice, reads each group's records into a temporary vector before copying them into the result, and builds message text for every chunk and every group span even when nothing is wrong. Publishing tools parse whole indexes, and the cost grows with the number of chunks. A valid whole index should have its header read once, its records stored straight in the result, and no error text built. Indexes fetched in parts must meet the same checks, and results, error texts, reported offsets and the order of checks must stay as they are.

parseChunkIndex is built on top of the public parsers for the parts. It calls chunkIndexTopLength, which runs parseHeader and keeps only the length, and then hands the first topLength bytes to parseChunkIndexTop, which runs parseHeader again on the same bytes. It then calls parseGroupRecords for each group, receives a new vector, and appends that vector to index.chunks. Sharing the code this way is right, because a whole index and a fetched one must meet the same rules, but the public signatures force the repeated work.

The second source of waste is error text. In the record loop, name is a std::string built for each chunk, although only the two failure branches use it. In checkGroupSpans, end is built for each span, so twice per group, and for a group that is not the last it joins groupName, the kind of span and the word offset. A string such as "group 1's uncompressed offset" is long enough that common standard libraries allocate for it. In a valid index all of this text is thrown away.

None of this gives a wrong answer, so the aim is to do less work while keeping the observable behaviour. The publishing tools parse whole indexes, and the index writer parses its own output again to compare it with what it meant to write. With the default average chunk of 8192 bytes, a file of 100 MiB has roughly 12800 chunks, so the loop builds about that many unused strings, and there is one temporary vector for each group.

The cause is that the reusable steps and the entry points are the same functions. I want two internal steps underneath the public ones. readTop takes a Header that is already checked, together with the bytes from the start of the file, and reads the group table. readGroupRecords takes a group, its range, its bytes and a span of ChunkRecord to fill. The public parsers then decide what input they accept and who owns the storage, and no rule is written twice.

One alternative is to let parseChunkIndex skip parseHeader by reading the group count directly from its fixed offset. That would use a count before the header's rules have been applied to it, and it would create a second path through the format. Passing the checked Header along keeps the single path. Another alternative is an output vector that parseGroupRecords appends to, but its declaration is public and callers rely on the returned vector. A span also states exactly how many records belong to the group.

The surplus check needs care. parseChunkIndexTop must still refuse bytes after the top, whereas for a whole index those bytes are the records. So readTop keeps only the truncation check, and parseChunkIndexTop tests for surplus itself before it calls readTop. The two conditions exclude each other, since the size cannot be both below and above length, so testing surplus first changes no outcome. It still runs before any group entry is read, so a top with both a surplus byte and a bad entry reports the surplus byte, as it does now.

For truncated input, parseChunkIndex has its own copy of the "truncated: the top is" failure, because bytes.first(topLength) needs that many bytes. Once readTop receives all the bytes there is no first() call to protect, and the check inside readTop gives the same text and the same offset, bytes.size(). The duplicate can go. That check still comes before groups is resized, so a header that claims many groups cannot cause a large allocation from a short input.

The size check on a group's records belongs in parseGroupRecords, because that is where a caller supplies the bytes. It has to stay after groupRecordsRange, which throws when the group does not exist, and before the vector is allocated. parseChunkIndex cuts its slices from the same range it passes on, so their sizes match by construction. The comment on readGroupRecords has to state this requirement, since its loop reads 12 bytes per record without testing the size again.

In the whole-index path, index.chunks is resized to chunkCount after the total length has been checked, so the allocation is still bounded by the bytes supplied. Each group then writes to the subspan that starts at firstChunk and holds chunkCount records. A top that readTop returns has groups that follow on from each other and hold exactly chunkCount chunks together, so these subspans cover the vector without a gap or an overlap. If a later group breaks a rule, the exception discards the partly filled index, as happens today.

For the spans, I replace the unnamed struct with GroupSpan, which holds only numbers and literals. checkGroupSpan tests one such row, and endName builds the description of the end from inside the two failure calls. The order of the tests matters: the end must be shown to lie past the start before the two are subtracted, because the subtraction is unsigned and would wrap. The table with the uncompressed and compressed rows stays, so both kinds still share one set of checks and uncompressed is still reported first.

Take a valid index with 2 groups of 3 and 4 chunks, which is 80 + 128 + 84 = 292 bytes. At present parseHeader runs twice, the loop builds 7 chunk names, checkGroupSpans builds 4 end descriptions, and two temporary vectors of 3 and 4 records are copied into index.chunks. Afterwards parseHeader runs once, none of those strings is built, and the groups write straight into subspan(0, 3) and subspan(3, 4) of the result. The returned ChunkIndex is equal in both cases.

Now take the same index with group 1's uncompressed offset set to 0. The present code reports "group 1's uncompressed offset 0 is not past group 0's uncompressed offset 0" at offset 152, the uncompressed field of the second table entry: 80 + 64 + 8. The new code reaches the same comparison and joins the same pieces in the same order, so text and offset are identical. The same goes for a chunk with a compressed length of 0, where the chunk's name is simply built inside the failing branch.

Some comments become false and have to follow. The note about offsets counting from the start of the index file credits parseGroupRecords with adding the range's offset, which becomes the job of readGroupRecords. The introduction should name the two shared steps. Its warning that a top given to parseGroupRecords must come from parseChunkIndexTop still applies, because the subtractions still depend on offsets that have been checked.

Tests should pin the equality of the two routes: parsing a whole index must give the same records, in the same order, as parsing its top and then each group alone. An index with several groups of different sizes would catch a wrong subspan. On the failure side, the useful cases are a top one byte short, a top with a surplus byte, a span that does not advance, for the last group as well as an earlier one, and a bad length in a group after the first, each checked for its full text and offset. The whole-index parser should also be given an index cut off inside the group table, since that failure now comes from readTop.

@@ -1,10 +1,12 @@
 /*
  * Reads an index strictly, from the outside in. The header is checked first and fixes the length
  * of the top; the group table is then read against the header's counts, and each group's records
- * against its table entry. A whole index goes through the same steps as one fetched in parts, so
- * both meet the same checks. parseGroupRecords subtracts offsets without checking them again, so
- * the top it gets must come from parseChunkIndexTop. Nothing is kept between calls, and the first
- * broken rule ends parsing with a DeltaError.
+ * against its table entry. readTop and readGroupRecords do this for a whole index and for one
+ * fetched in parts alike, so both meet the same checks; the public parsers around them refuse
+ * surplus bytes and provide the room for the records. parseGroupRecords relies on offsets that are
+ * not checked again, so the top it gets must come from parseChunkIndexTop. Nothing is kept between
+ * calls, and the first broken rule ends parsing with a DeltaError. The text of an error is put
+ * together only when its rule is broken, so a valid index costs none.
  */
 #include "delta/ChunkIndexParser.h"
 
@@ -24,7 +26,7 @@
 using namespace chunkIndexLayout;
 
 // Offsets count from the start of the index file, even for records fetched alone, so
-// parseGroupRecords adds its range's offset before it reports one.
+// readGroupRecords adds its range's offset before it reports one.
 [[noreturn]] void fail(const std::string& problem, std::uint64_t offset) {
     throw DeltaError("chunk index: " + problem + " at offset " + std::to_string(offset));
 }
@@ -35,6 +37,10 @@
 
 std::string byteCount(std::uint64_t count) {
     return number(count) + (count == 1 ? " byte" : " bytes");
+}
+
+std::string chunkName(std::uint64_t chunk) {
+    return "chunk " + number(chunk);
 }
 
 std::string groupName(std::uint32_t group) {
@@ -127,6 +133,43 @@
     return {std::move(top), groupCount};
 }
 
+// The bytes that a group's chunks fill, in the file or in the container. Holds only numbers and
+// literals, so that a group which keeps the rules costs no text.
+struct GroupSpan {
+    const char* what;
+    std::uint64_t start;
+    std::uint64_t end;
+    std::uint64_t longestChunk;
+    std::uint64_t endAt;      // the field that states the end
+    const char* endOfTheLast; // what the last group ends at
+};
+
+// What group g's span ends at, as an error names it.
+std::string endName(const ChunkIndexTop& top, std::uint32_t g, const GroupSpan& span) {
+    if (g + 1 == top.groups.size())
+        return span.endOfTheLast;
+    return groupName(g + 1) + "'s " + span.what + " offset";
+}
+
+// One span of group g: it ends past its start, and its length suits the group's number of chunks.
+void checkGroupSpan(const ChunkIndexTop& top, std::uint32_t g, const GroupSpan& span) {
+    // Must come before the subtraction below: if the end were not past the start, the unsigned
+    // result could wrap to a huge number. It also makes the offsets grow strictly from group to
+    // group.
+    if (span.end <= span.start)
+        fail(endName(top, g, span) + " " + number(span.end) + " is not past " + groupName(g) + "'s " +
+                 span.what + " offset " + number(span.start),
+             span.endAt);
+    const std::uint64_t count = top.groups[g].chunkCount;
+    const std::uint64_t length = span.end - span.start;
+    // With 3 chunks and a maxChunk of 1000, the uncompressed span may be 3 to 3000 bytes. The
+    // product cannot overflow, being a 32-bit count times at most 65535.
+    if (length < count || length > count * span.longestChunk)
+        fail(groupName(g) + "'s " + number(count) + " chunks cannot fill its " + number(length) + " " +
+                 span.what + " bytes up to " + endName(top, g, span),
+             span.endAt);
+}
+
 // A group's offsets: after the previous group's, and leaving each of its chunks between 1 byte and
 // the longest chunk, uncompressed and compressed, before the next group (or the end).
 void checkGroupSpans(const ChunkIndexTop& top, std::uint32_t g) {
@@ -139,58 +182,29 @@
     if (g == 0 && group.compressedOffset != firstChunkOffset)
         fail("group 0's compressed offset " + number(group.compressedOffset) + " is not 6",
              at + compressedAt);
-    const std::uint64_t count = group.chunkCount;
     // One row for each kind of span, so both go through the same checks. A compressed chunk is
     // limited by largestChunk rather than maxChunk, since deflate can make data longer than it
     // was.
-    const struct {
-        const char* what;
-        std::uint64_t start;
-        std::uint64_t end;
-        std::uint64_t longestChunk;
-        std::uint64_t endAt;      // the field that states the end
-        const char* endOfTheLast; // what the last group ends at
-    } spans[] = {
+    const GroupSpan spans[] = {
         {"uncompressed", group.uncompressedOffset, groupUncompressedEnd(top, g), top.parameters.maxChunk,
          last ? fileSizeAt : at + groupEntrySize + uncompressedAt, "the end of the file"},
         {"compressed", group.compressedOffset, groupCompressedEnd(top, g), largestChunk,
          last ? containerSizeAt : at + groupEntrySize + compressedAt, "the end of the deflate data"},
     };
-    for (const auto& span : spans) {
-        const std::string end =
-            last ? std::string(span.endOfTheLast) : groupName(g + 1) + "'s " + span.what + " offset";
-        // Must come before the next check: if the end were not past the start, the unsigned
-        // subtraction there could wrap to a huge number. It also makes the offsets grow strictly
-        // from group to group.
-        if (span.end <= span.start)
-            fail(end + " " + number(span.end) + " is not past " + groupName(g) + "'s " + span.what +
-                     " offset " + number(span.start),
-                 span.endAt);
-        // With 3 chunks and a maxChunk of 1000, the uncompressed span may be 3 to 3000 bytes. The
-        // product cannot overflow, being a 32-bit count times at most 65535.
-        if (span.end - span.start < count || span.end - span.start > count * span.longestChunk)
-            fail(groupName(g) + "'s " + number(count) + " chunks cannot fill its " +
-                     number(span.end - span.start) + " " + span.what + " bytes up to " + end,
-                 span.endAt);
-    }
-}
-
-} // namespace
-
-std::uint64_t chunkIndexTopLength(std::span<const std::uint8_t> firstBytes) {
-    return parseHeader(firstBytes).topLength();
-}
-
-ChunkIndexTop parseChunkIndexTop(std::span<const std::uint8_t> bytes) {
-    Header header = parseHeader(bytes);
+    for (const GroupSpan& span : spans)
+        checkGroupSpan(top, g, span);
+}
+
+// Reads the group table that follows a checked header, and checks it against the header. bytes
+// start where the index file starts; they may go on after the top, and what follows it is left to
+// the caller.
+ChunkIndexTop readTop(Header header, std::span<const std::uint8_t> bytes) {
     const std::uint64_t length = header.topLength();
     // Comes before the resize below, so no more groups are allocated than the given bytes can
     // hold.
     if (bytes.size() < length)
         fail("truncated: the top is " + number(length) + " bytes, " + number(bytes.size()) + " given",
              bytes.size());
-    if (bytes.size() > length)
-        fail(byteCount(bytes.size() - length) + " after the end of the top", length);
     ChunkIndexTop top = std::move(header.top);
     top.groups.resize(header.groupCount);
 
@@ -229,17 +243,13 @@
     return top;
 }
 
-std::vector<ChunkRecord> parseGroupRecords(const ChunkIndexTop& top, std::uint32_t g,
-                                           std::span<const std::uint8_t> bytes) {
-    const ByteRange range = groupRecordsRange(top, g);
-    // Also guards the loop below, which reads 12 bytes for each record without checking the size
-    // again.
-    if (bytes.size() != range.length)
-        fail(groupName(g) + "'s records are " + number(range.length) + " bytes, " + number(bytes.size()) +
-                 " given",
-             range.offset);
+// Reads group g's records into the caller's room for them and checks them against the top. range
+// must be groupRecordsRange(top, g), bytes exactly the bytes of that range, and records exactly as
+// long as the group has chunks: the loop below reads 12 bytes for each record without checking the
+// size again.
+void readGroupRecords(const ChunkIndexTop& top, std::uint32_t g, const ByteRange& range,
+                      std::span<const std::uint8_t> bytes, std::span<ChunkRecord> records) {
     const ChunkGroup& group = top.groups[g];
-    std::vector<ChunkRecord> records(group.chunkCount);
     std::uint64_t uncompressed = 0;
     std::uint64_t compressed = 0;
     for (std::size_t i = 0; i < records.size(); ++i) {
@@ -248,16 +258,15 @@
         std::copy_n(bytes.begin() + at, record.hash.size(), record.hash.begin());
         record.uncompressedLength = littleEndian::read<std::uint16_t>(bytes, at + 8);
         record.compressedLength = littleEndian::read<std::uint16_t>(bytes, at + 10);
-        const std::string name = "chunk " + number(group.firstChunk + i);
         // maxChunk may be lower than what the 16-bit field can hold, so the upper limit is needed
         // here. The compressed length has no such check, because its field cannot exceed the 65535
         // allowed.
         if (record.uncompressedLength < 1 || record.uncompressedLength > top.parameters.maxChunk)
-            fail(name + "'s length " + number(record.uncompressedLength) + " is not 1 .. " +
-                     number(top.parameters.maxChunk),
+            fail(chunkName(group.firstChunk + i) + "'s length " + number(record.uncompressedLength) +
+                     " is not 1 .. " + number(top.parameters.maxChunk),
                  range.offset + at + 8);
         if (record.compressedLength < 1)
-            fail(name + "'s compressed length is 0", range.offset + at + 10);
+            fail(chunkName(group.firstChunk + i) + "'s compressed length is 0", range.offset + at + 10);
         uncompressed += record.uncompressedLength;
         compressed += record.compressedLength;
     }
@@ -281,18 +290,42 @@
     // match one while the other is wrong.
     if (groupHash(records) != group.groupHash)
         fail(groupName(g) + "'s chunk hashes do not match its groupHash", range.offset);
+}
+
+} // namespace
+
+std::uint64_t chunkIndexTopLength(std::span<const std::uint8_t> firstBytes) {
+    return parseHeader(firstBytes).topLength();
+}
+
+ChunkIndexTop parseChunkIndexTop(std::span<const std::uint8_t> bytes) {
+    Header header = parseHeader(bytes);
+    // readTop refuses too few bytes but accepts more than the top, which here are surplus.
+    if (const std::uint64_t length = header.topLength(); bytes.size() > length)
+        fail(byteCount(bytes.size() - length) + " after the end of the top", length);
+    return readTop(std::move(header), bytes);
+}
+
+std::vector<ChunkRecord> parseGroupRecords(const ChunkIndexTop& top, std::uint32_t g,
+                                           std::span<const std::uint8_t> bytes) {
+    const ByteRange range = groupRecordsRange(top, g);
+    // Comes before the records are allocated, and makes sure of the size that readGroupRecords
+    // relies on.
+    if (bytes.size() != range.length)
+        fail(groupName(g) + "'s records are " + number(range.length) + " bytes, " + number(bytes.size()) +
+                 " given",
+             range.offset);
+    std::vector<ChunkRecord> records(top.groups[g].chunkCount);
+    readGroupRecords(top, g, range, bytes, records);
     return records;
 }
 
 ChunkIndex parseChunkIndex(std::span<const std::uint8_t> bytes) {
-    const std::uint64_t topLength = chunkIndexTopLength(bytes);
-    // first() below needs at least topLength bytes. It hands on exactly the top, as
-    // parseChunkIndexTop would refuse the records as surplus bytes.
-    if (bytes.size() < topLength)
-        fail("truncated: the top is " + number(topLength) + " bytes, " + number(bytes.size()) + " given",
-             bytes.size());
+    Header header = parseHeader(bytes);
+    const std::uint64_t topLength = header.topLength();
     ChunkIndex index;
-    index.top = parseChunkIndexTop(bytes.first(topLength));
+    // The bytes after the top are the records, judged below once the top is known to be sound.
+    index.top = readTop(std::move(header), bytes);
     // With 2 groups and 7 chunks this is 80 + 128 + 84 = 292 bytes, and the input must be neither
     // shorter nor longer.
     const std::uint64_t length = topLength + chunkRecordSize * index.top.chunkCount;
@@ -301,14 +334,17 @@
              bytes.size());
     if (bytes.size() > length)
         fail(byteCount(bytes.size() - length) + " after the last chunk record", length);
-    index.chunks.reserve(index.top.chunkCount);
+    // Comes after the length checks, so no more records are allocated than the given bytes hold.
+    index.chunks.resize(index.top.chunkCount);
+    const std::span<ChunkRecord> chunks(index.chunks);
     // The groups follow on from each other and hold exactly chunkCount chunks. Each subspan
-    // therefore lies inside the bytes, and appending in this order puts chunk n at
-    // index.chunks[n].
+    // therefore lies inside the bytes or the chunks it is cut from, and chunk n is read straight
+    // into index.chunks[n].
     for (std::uint32_t g = 0; g < index.top.groups.size(); ++g) {
+        const ChunkGroup& group = index.top.groups[g];
         const ByteRange range = groupRecordsRange(index.top, g);
-        const auto records = parseGroupRecords(index.top, g, bytes.subspan(range.offset, range.length));
-        index.chunks.insert(index.chunks.end(), records.begin(), records.end());
+        readGroupRecords(index.top, g, range, bytes.subspan(range.offset, range.length),
+                         chunks.subspan(group.firstChunk, group.chunkCount));
     }
     return index;
 }
